The wired main-object tests always start from a Wine prefix that holds the map program. No test therefore covers a station where it is missing. Please make it possible to set up that situation. Add a case checking that the first show reports the missing program, shows an error and starts the close, and that the closing steps then complete. Existing tests should keep their setup.

The `TWired` constructor takes no argument and always calls `BuildDemoHost` on the `wine/` folder under `Home`. Whatever a test does afterwards, the main object is wired against a prefix that contains the map program. The header of `TMain` says `HostMissing()` is true when the first show finds the map program missing and starts the close path. With the present fixture that state cannot arise from the prefix itself. A check that `HostMissing()` is false would therefore also pass if the flag were never set, so the positive case is needed to give the flag meaning.

I make the host a choice of the fixture, with a small enumeration nested in `TWired` and a constructor parameter that defaults to `DemoHost`. A plain `TWired w;` still calls `BuildDemoHost` with the same arguments and the same expectation on its result. I considered deleting the demo host's files from the test body, but the test would then have to know which files `BuildDemoHost` writes. Replacing the `SeedTargetList` step would be simpler still, but it would bypass the real detection that this fixture exists to exercise. A bare `bool` would work too, but `TWired w(TWired::NoHost);` tells the reader what is special about the case.

For `NoHost` the constructor writes an empty `wine/keep`, which creates the prefix folder without any host program in it. This resembles a real Wine installation where the program was never installed, and it avoids mixing in the separate question of a prefix folder that does not exist. The path passed to `TMainOptions` must stay `wine/` in both cases. An empty option would make the program fall back to the environment's prefix or the user's own, and the result would depend on the machine.

Take `TWired w;` first: the prefix holds the demo host, now as before, so the first show has a map program to find. With `TWired w(TWired::NoHost);` the prefix holds only `keep`. `Create()` should still succeed, because the missing program is a finding of the first show and not a failed creation step. `HostMissing()` and `CloseRequested()` are both false at that point, and both are true after `FirstShow()`. Checking the flags on both sides of the call ties the change to the first show.

The test should also pin down that the user is told, so it expects `Dialogs.Errors` not to be empty. I leave the wording and the number of boxes open, since discovery may probably report other missing host parts as well. Finally, the run has to be able to end from this state: `CloseQuery()` must allow the close, and `Closed()` must be true after `Closing()`. `CloseQuery()` can wait on the clock, and a `TFakeClock` stands still unless `AutoStep` is set. I therefore let each reading advance it by half a second, so that any such wait runs out after a few readings.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// TWired builds a Wine prefix holding the demo host, writes stormfetch.ini pointing the RIDGE,
+// TWired builds a Wine prefix, with the demo host in it unless a test asks for NoHost, writes
+// stormfetch.ini pointing the RIDGE,
 // RIDGENAT and shapefile URLs at the loopback test server, and builds and wires TMain, leaving
 // Create and FirstShow to each test.
 struct TWired {
@@ -24,12 +25,19 @@
     test::THttpTestServer Server;
     std::unique_ptr<TMain> Main;
 
-    TWired()
+    /// What the Wine prefix holds: the demo host, or no host program at all.
+    enum THost { DemoHost, NoHost };
+
+    explicit TWired(THost host = DemoHost)
     {
-        std::string error;
         // The prefix goes under wine/, the same folder TMainOptions later names as the Wine
         // prefix.
-        EXPECT_TRUE(BuildDemoHost(Home.Path() + "wine/", "LOT_N0R_0.bmp", &error)) << error;
+        if (host == DemoHost) {
+            std::string error;
+            EXPECT_TRUE(BuildDemoHost(Home.Path() + "wine/", "LOT_N0R_0.bmp", &error)) << error;
+        } else {
+            Home.Write("wine/keep", ""); // the folder exists, the map program does not
+        }
         // SelectRidge=0 and NativeFmt=0 are the settings under which the LOT N0R record is fetched
         // from the /ridge/RadarImg/N0R/LOT/ listing that the first test expects.
         Home.Write("stormfetch.ini", "[URL]\r\nRIDGE=" + Server.Url("/ridge/RadarImg/") + "\r\nRIDGENAT=" +
@@ -109,6 +117,24 @@
     EXPECT_TRUE(w.Main->CloseRequested());
 }
 
+TEST(MainWired, AMissingMapProgramIsReportedAtTheFirstShowAndClosesTheRun)
+{
+    TWired w(TWired::NoHost);
+    // The missing program is a finding of the first show, not a failed creation step.
+    ASSERT_TRUE(w.Main->Create());
+    EXPECT_FALSE(w.Main->HostMissing());
+    EXPECT_FALSE(w.Main->CloseRequested());
+    w.Main->FirstShow();
+    EXPECT_TRUE(w.Main->HostMissing());
+    EXPECT_TRUE(w.Main->CloseRequested());
+    EXPECT_FALSE(w.Dialogs.Errors.empty()); // the user is told why the program ends
+    // The closing steps must complete from this state too.
+    w.Clock.AutoStep = 0.5 * kOneSecond; // waits on the clock run out after a few readings
+    EXPECT_TRUE(w.Main->CloseQuery());
+    w.Main->Closing();
+    EXPECT_TRUE(w.Main->Closed());
+}
+
 TEST(MainWired, ACloseDuringAStalledShapefileTransferReturnsWithinASecond)
 {
     TWired w;
